The integration tests for the query classes barely cover what a caller holds when a request fails part way through a job. Please pin down that a directory listing or snapshot diff can go on from the link it kept after a refused later page, and that an unreadable page does not replace that link. Refused creates, attribute reads, and share and export listings should be shown to leave the caller's data alone. The tests should also check what the connection reports about such requests, because callers decide from that whether to retry.

A caller of the query classes who meets a failure has to know three things: what is left in the list or record it passed in, whether its page link is still good, and whether the request reached the cluster at all. The present tests answer parts of this. The failed diff check sees that one record stays in `changes` and that `nextLink` keeps its old value. The empty path check on a directory listing sees that the journal does not grow.

What is missing is the case that matters most for paging. In the failed diff check the kept link is an invented text, and nobody uses it afterwards. A link that survives a failure is only useful if the walk can go on from it, so I want a test that reads a real first page, has the second page refused, and then continues with the very link it still holds.

The fixture serves pages of three entries, so a small tree is enough. With seven new files between two snapshots, the first diff page cannot hold all the changes, and `nextLink` must come back non-empty. I assert that before anything else, because a test that silently fits into one page would prove nothing.

To refuse one request and serve the next, I use the last parameter of `Answer`, which limits how many requests a fault applies to. A small helper, `RefuseOnce`, builds a fault for the next request with a given method. It leaves the path prefix empty, so the test assumes nothing about the shape of the link that the simulator hands out. The alternative is a permanent fault followed by `ClearFaults`, but then each test has to remember the second step.

Here is the diff example in values. The first call fills `changes` with some number of records and sets `nextLink` to the second page's link. The refused call returns an error, `changes` keeps the same size, and `nextLink` still equals that link. The next call sends the same target as the refused one, and the loop runs until the link is empty. At the end each path from `/proj/f0` to `/proj/f6` is present, and no path has come back twice. Passing `nextLink` both as the output and as the page link is safe, because the page link is taken by value.

The directory listing needs its own test, because its contract differs. `GetDirectoryEntries` empties the caller's list before it fills it, so after a refused page the list is empty, while the link is kept. With seven files under `/walk`, I collect the paths of each page that was read, check the empty list and the kept link after the refusal, and then expect exactly seven distinct paths. A caller who treats the directory listing like the diff loses the page in hand, so the difference deserves a check.

A refused request is not the only way to lose a link. A reply can arrive with status 200, carry a perfectly good `next` value and still hold an element that cannot be read. If the new link got out in that case, the caller would skip the page it never received. I therefore answer a diff and a directory request with an element that has only a `path`, next to a `next` of `/more`, and expect `nextLink` to stay at `previous` both times. The diff list keeps its one earlier record, and the directory list ends up empty.

For these two unreadable pages I compare only the last location of the trail with the query operation. The parser's part of the trail is probably a single location, but the point here is the link and the list. For refused requests outside the two tests that go on from a kept link I compare the whole trail, because it is the same pair everywhere: the send first, then the operation.

The second delete of the same snapshot id is at present checked only for being an error. I keep that check and add the trail, so that the failure is known to come from the request and to name `DeleteSnapshot`. A refused create gets a test of its own. The record goes in with the name `kept` and the id 42, and both values must still be there afterwards, because a caller could otherwise take a half-filled record for a new snapshot.

Attribute reads have two ways to fail that a caller should tell apart. A refused request reached the cluster, while an empty path never leaves the client and gives code 87. The new test runs both with the same record, whose path is `kept` and whose size is 42, and expects the record to survive both. Running the empty path after a request that did go out also shows that the connection does not go on reporting the earlier one.

That brings in `GetLastRequestOutcome`, which tells whether the last request was sent, its HTTP status, the transport code and the cluster's own error texts. Its contract says that every query operation starts it afresh and that a path refused before sending leaves it at its initial values. These tests are a good place to hold the query classes to that, since each failure here already has a known cause. A parse failure should report a sent request with status 200, which tells the caller that the reply was at fault and not the network.

Three short helpers in the fixture keep these checks readable: one for an answered request with a given status, one for the refusal that `RefuseOnce` causes, and one for an operation that sent nothing. The refusal's body holds both `error_class` and `description`, because the outcome takes both from a failed reply. With a body that held just one of them, I would be leaning on how a partial reply is treated.

For shares and exports, both list operations append to the caller's list, so I start each list with two records and expect two after a refusal. An export element without most of its keys gets the same treatment as the existing broken share element: three locations in the trail, and the caller's one record untouched. I use `description` as the only key in that element, so it is a real object that is merely incomplete.

I considered driving the refused pages through `WalkPages`, but a walk ends at its first error, and the pager would then hide the list and the link that I want to examine. Calling the query objects directly keeps both in the test's hands. No existing expectation is dropped or loosened, and the new ones rest on the documented behaviour of the query classes, the connection and the simulator. They still have to be run together with the rest of the suite.

@@ -31,6 +31,13 @@
     return fault;
 }
 
+// An error reply with both texts that CRequestOutcome takes from a refused request.
+const char* const kBusyBody = "{\"error_class\":\"busy_error\",\"description\":\"busy\"}";
+
+// Builds a fault for the next request with this method, whatever its target: that one request is
+// answered with status 500 and kBusyBody, and the requests after it are served normally.
+Fault RefuseOnce(const std::string& method) { return Answer(method, "", 500, kBusyBody, 1); }
+
 // All three query objects share the fixture's logged-in connection and parser, so every request a
 // test makes shows up, in order, in sim.Journal().
 class QueryTest : public SimTest {
@@ -45,6 +52,29 @@
 
     // The path and query string of the most recent request, as the simulator received it.
     std::string LastTarget() { return sim.Journal().back().target; }
+
+    // The last operation's request reached the cluster and was answered with this status.
+    void ExpectAnswered(long status) {
+        const CRequestOutcome outcome = connection->GetLastRequestOutcome();
+        EXPECT_TRUE(outcome.sent);
+        EXPECT_EQ(status, outcome.httpStatus);
+        EXPECT_EQ(0, outcome.transportCode);
+    }
+
+    // The last operation's request met the fault that RefuseOnce builds.
+    void ExpectRefused() {
+        ExpectAnswered(500);
+        EXPECT_EQ("busy_error", connection->GetLastRequestOutcome().errorClass);
+        EXPECT_EQ("busy", connection->GetLastRequestOutcome().description);
+    }
+
+    // The last operation failed before it sent anything, and no earlier request is reported.
+    void ExpectNothingSent() {
+        const CRequestOutcome outcome = connection->GetLastRequestOutcome();
+        EXPECT_FALSE(outcome.sent);
+        EXPECT_EQ(0, outcome.httpStatus);
+        EXPECT_EQ(0, outcome.transportCode);
+    }
 
     // Every page of a directory, read by the walker clusterctl uses; the targets requested go
     // to `targets`.
@@ -115,7 +145,24 @@
     EXPECT_EQ("/v2/snapshots/" + std::to_string(created.id), LastTarget());
     EXPECT_EQ("", sim.Journal().back().body);
     // Deleting an id that is already gone fails.
-    EXPECT_TRUE(snapshots->DeleteSnapshot(created.id).IsError());
+    const CZuError gone = snapshots->DeleteSnapshot(created.id);
+    EXPECT_TRUE(gone.IsError());
+    EXPECT_EQ(std::vector<std::string>({signatures::kSendRequest, signatures::kDeleteSnapshot}),
+              Trail(gone));
+}
+
+TEST_F(QueryTest, RefusedCreateLeavesTheCallersRecord) {
+    const uint64_t sourceId = sim.MakeDirectory("/data");
+    CSnapshotInfo created;
+    created.name = "kept";
+    created.id = 42;
+    sim.AddFault(RefuseOnce("POST"));
+    const CZuError error = snapshots->CreateSnapshot("nightly", sourceId, created, "");
+    EXPECT_EQ(std::vector<std::string>({signatures::kSendRequest, signatures::kCreateSnapshot}),
+              Trail(error));
+    ExpectRefused();
+    EXPECT_EQ("kept", created.name);
+    EXPECT_EQ(42u, created.id);
 }
 
 TEST_F(QueryTest, DiffIsWalkedPageByPageIntoOneList) {
@@ -169,6 +216,38 @@
     EXPECT_EQ(0u, seen.count("/proj/keep.txt"));
 }
 
+TEST_F(QueryTest, DiffGoesOnFromTheKeptLinkAfterARefusedPage) {
+    sim.MakeDirectory("/proj");
+    const uint64_t base = sim.TakeSnapshot("base", "/proj");
+    for (int i = 0; i < 7; ++i) sim.WriteFile("/proj/f" + std::to_string(i), 1);
+    const uint64_t target = sim.TakeSnapshot("target", "/proj");
+
+    std::list<CSnapshotDiffInfo> changes;
+    std::string nextLink;
+    ASSERT_FALSE(snapshots->GetSnapshotDiff(base, target, changes, nextLink, "").IsError());
+    ASSERT_FALSE(nextLink.empty());
+    const std::string secondPage = nextLink;
+    const size_t firstPageSize = changes.size();
+
+    sim.AddFault(RefuseOnce("GET"));
+    EXPECT_TRUE(snapshots->GetSnapshotDiff(base, target, changes, nextLink, nextLink).IsError());
+    ExpectRefused();
+    const std::string refusedTarget = LastTarget();
+    EXPECT_EQ(firstPageSize, changes.size());
+    ASSERT_EQ(secondPage, nextLink);
+
+    // The kept link asks for the refused page again, and the walk goes on from there to its end.
+    ASSERT_FALSE(snapshots->GetSnapshotDiff(base, target, changes, nextLink, nextLink).IsError());
+    EXPECT_EQ(refusedTarget, LastTarget());
+    while (!nextLink.empty())
+        ASSERT_FALSE(
+            snapshots->GetSnapshotDiff(base, target, changes, nextLink, nextLink).IsError());
+    std::set<std::string> paths;
+    for (const auto& change : changes)
+        EXPECT_TRUE(paths.insert(change.path).second) << change.path;
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(1u, paths.count("/proj/f" + std::to_string(i)));
+}
+
 TEST_F(QueryTest, PageLinkIsSentUnchangedWhateverTheIds) {
     std::list<CSnapshotDiffInfo> changes;
     std::string nextLink;
@@ -202,6 +281,7 @@
     EXPECT_EQ(std::vector<std::string>({signatures::kSendRequest, signatures::kGetSnapshotDiff}),
               Trail(diffError));
     EXPECT_EQ(1u, changes.size());
+    ExpectAnswered(500);
     // A failed diff keeps the caller's one record and leaves nextLink at its old value.
     EXPECT_EQ("previous", nextLink);
 }
@@ -223,6 +303,32 @@
               Trail(error));
     // The record that failed to parse is not appended, not even in part.
     EXPECT_TRUE(listed.empty());
+    // The request itself went well; only its reply could not be read.
+    ExpectAnswered(200);
+}
+
+TEST_F(QueryTest, UnreadablePageDoesNotReplaceTheLink) {
+    // Both pages name a next page, but their one element has no key except its path.
+    sim.AddFault(Answer("GET", "/v2/snapshots/2/", 200,
+                        "{\"entries\":[{\"path\":\"/a\"}],\"paging\":{\"next\":\"/more\"}}"));
+    std::list<CSnapshotDiffInfo> changes(1);
+    std::string nextLink = "previous";
+    const CZuError diffError = snapshots->GetSnapshotDiff(1, 2, changes, nextLink, "");
+    ASSERT_TRUE(diffError.IsError());
+    EXPECT_EQ(signatures::kGetSnapshotDiff, Trail(diffError).back());
+    ExpectAnswered(200);
+    EXPECT_EQ(1u, changes.size());
+    EXPECT_EQ("previous", nextLink);
+
+    sim.AddFault(Answer("GET", "/v1/files/", 200,
+                        "{\"files\":[{\"path\":\"/a\"}],\"paging\":{\"next\":\"/more\"}}"));
+    std::list<CDirectoryEntry> entries(2);
+    const CZuError listError = files->GetDirectoryEntries("/", entries, nextLink, 0, "");
+    ASSERT_TRUE(listError.IsError());
+    EXPECT_EQ(signatures::kGetDirectoryEntries, Trail(listError).back());
+    ExpectAnswered(200);
+    EXPECT_TRUE(entries.empty());
+    EXPECT_EQ("previous", nextLink);
 }
 
 TEST_F(QueryTest, DirectoryIsWalkedLiveAndAsOfASnapshot) {
@@ -259,6 +365,30 @@
     EXPECT_EQ(9u, frozenPaths.size());
     EXPECT_EQ(1u, frozenPaths.count("/walk/f0"));
     EXPECT_EQ(0u, frozenPaths.count("/walk/late"));
+}
+
+TEST_F(QueryTest, DirectoryGoesOnFromTheKeptLinkAfterARefusedPage) {
+    for (int i = 0; i < 7; ++i) sim.WriteFile("/walk/f" + std::to_string(i), 1);
+    std::list<CDirectoryEntry> page;
+    std::string nextLink;
+    ASSERT_FALSE(files->GetDirectoryEntries("/walk", page, nextLink, 0, "").IsError());
+    ASSERT_FALSE(nextLink.empty());
+    const std::string secondPage = nextLink;
+    std::set<std::string> paths;
+    for (const auto& entry : page) paths.insert(entry.path);
+
+    // Unlike a diff, a refused listing empties the page in hand; the link is kept all the same.
+    sim.AddFault(RefuseOnce("GET"));
+    EXPECT_TRUE(files->GetDirectoryEntries("/walk", page, nextLink, 0, nextLink).IsError());
+    ExpectRefused();
+    EXPECT_TRUE(page.empty());
+    ASSERT_EQ(secondPage, nextLink);
+
+    while (!nextLink.empty()) {
+        ASSERT_FALSE(files->GetDirectoryEntries("/walk", page, nextLink, 0, nextLink).IsError());
+        for (const auto& entry : page) paths.insert(entry.path);
+    }
+    EXPECT_EQ(7u, paths.size());
 }
 
 TEST_F(QueryTest, ReservedCharactersAndUtf8NamesRoundTrip) {
@@ -323,6 +453,7 @@
               Trail(invalid));
     EXPECT_TRUE(entries.empty());
     EXPECT_EQ(sent, sim.Journal().size());
+    ExpectNothingSent();
 
     sim.AddFault(Answer("GET", "/somewhere", 200, "{\"files\":[],\"paging\":{\"next\":\"\"}}"));
     // With a page link, the empty path is never encoded; nextLink becomes the "" from the answer's
@@ -351,6 +482,26 @@
     ASSERT_FALSE(files->GetDirectoryEntries("/", entries, nextLink, 0, "").IsError());
     for (const auto& entry : entries)
         EXPECT_TRUE(entry.mode == 0644 || entry.mode == 0755 || entry.mode == 0777);
+}
+
+TEST_F(QueryTest, FailedAttributesLeaveTheCallersRecord) {
+    CFileAttributeInfo info;
+    info.path = "kept";
+    info.size = 42;
+    sim.AddFault(RefuseOnce("GET"));
+    const CZuError refused = files->GetFileAttributes("/f", info, 0);
+    EXPECT_EQ(std::vector<std::string>({signatures::kSendRequest, signatures::kGetFileAttributes}),
+              Trail(refused));
+    ExpectRefused();
+
+    // An empty path fails before sending, and the refused request is no longer reported.
+    const size_t sent = sim.Journal().size();
+    const CZuError invalid = files->GetFileAttributes("", info, 0);
+    EXPECT_EQ(87u, invalid.GetCode());
+    EXPECT_EQ(sent, sim.Journal().size());
+    ExpectNothingSent();
+    EXPECT_EQ("kept", info.path);
+    EXPECT_EQ(42u, info.size);
 }
 
 TEST_F(QueryTest, SharesAndExportsAreListedAndRead) {
@@ -426,6 +577,37 @@
     EXPECT_EQ("a", smb.front().shareName);
 }
 
+TEST_F(QueryTest, RefusedShareAndExportListingsLeaveTheListsUntouched) {
+    std::list<CSMBShareEntry> smb(2);
+    sim.AddFault(RefuseOnce("GET"));
+    const CZuError smbError = shares->GetSMBShares(smb);
+    EXPECT_EQ(std::vector<std::string>({signatures::kSendRequest, signatures::kGetSMBShares}),
+              Trail(smbError));
+    ExpectRefused();
+    EXPECT_EQ(2u, smb.size());
+
+    std::list<CNFSExportEntry> nfs(2);
+    sim.AddFault(RefuseOnce("GET"));
+    const CZuError nfsError = shares->GetNFSExports(nfs);
+    EXPECT_EQ(std::vector<std::string>({signatures::kSendRequest, signatures::kGetNFSExports}),
+              Trail(nfsError));
+    ExpectRefused();
+    EXPECT_EQ(2u, nfs.size());
+}
+
+TEST_F(QueryTest, BadExportElementCarriesThreeLocationsAndAppendsNothing) {
+    // The only element has a description and no other key.
+    sim.AddFault(Answer("GET", "/v2/nfs/exports/", 200, "[{\"description\":\"team\"}]"));
+    std::list<CNFSExportEntry> nfs(1);
+    const CZuError error = shares->GetNFSExports(nfs);
+    EXPECT_EQ(std::vector<std::string>({signatures::kGetNFSExportInformation,
+                                        signatures::kGetNFSExportsInformation,
+                                        signatures::kGetNFSExports}),
+              Trail(error));
+    ExpectAnswered(200);
+    EXPECT_EQ(1u, nfs.size());
+}
+
 TEST_F(QueryTest, QueryObjectsWithoutCollaboratorsRefuseInsteadOfCrashing) {
     CShares orphan(boost::shared_ptr<CConnection>(), parser);
     std::list<CSMBShareEntry> smb;
